The test of a controller without its saves skips several save and load calls, such as saving to a named file, loading a slot or exchanging settings with a transfer file. Cover these too, and make loads that wrongly change the running game noticeable, since silent changes could cost players progress.

With no `GameSaves` installed, `GameDataController` promises that saves and loads answer false, a passcode reads as -1 and running values stay as they are. The test checks this for `SaveGameData`, `SaveGodData`, `LoadGameData` with a god, `SaveGameDataES3`, `LoadGameDataES3` and `GetPasscodeES3`. With the saves removed, it does not call `SaveGameDataToFile`, the slot overload of `LoadGameData`, `LoadGameDataFromFile`, `LoadGodData`, `LoadSettings` or `SavePasscodeES3`, nor the calls that move settings or one game to and from a given transfer file. Each of these is a separate controller method, so each probably has its own check for missing saves, and one could be wrong while the test still passes.

Some of these loads return void, so calling them proves nothing unless the running scene differs from what is stored. The running game starts with 432 gold for `GOD::HAN`, and the stored game has the same amount. If `LoadGodData(file)` really read the file, 432 would be replaced by 432 and no comparison could notice. I therefore raise `han->gold` to 433 before the loads and expect 433 after them; a load that happened would bring back 432 and fail. The orbs work the same way: the test sets `orbAmount` to 99 before these calls, so I expect 99 after `LoadSettings` and `LoadSettingsES3`.

For writing, `transfer` is a poor target because it already holds an export, so an extra write could go unnoticed. A fresh `tp::TransferFile` is better: after `SaveSettingsES3`, `SaveGameDataToFileES3` and `CopyStoredGameES3` each answer false, its `Keys()` must still be empty. Reading is the opposite case, so `SavedDataExistsES3`, `LoadSettingsES3` and `LoadGameDataFromFileES3` get the filled `transfer`.

I extend this test instead of writing a second one, because the running game, the stored file and the export are already prepared here. The raised gold stays in place across the load checks in between, so they become stricter as well. It has to return to its old value before the test compares the whole state again. `LoadGameDataFromFile` is asked to start main mode, so the expectation that `flow.starts` is 0 covers it too.

@@ -28,6 +28,15 @@
     EXPECT_FALSE(gdc->SaveGameData());
     EXPECT_FALSE(gdc->SaveGameData(2));
     EXPECT_FALSE(gdc->SaveGodData(file));
+    EXPECT_FALSE(gdc->SaveGameDataToFile(tg::GameDataController::GetSlotFileName(2)));
+    // The device holds less gold and fewer orbs than the scene, so a load that did happen shows.
+    tg::GodData* han = God(GOD::HAN);
+    const auto gold = han->gold;
+    han->gold = gold + 1;
+    EXPECT_FALSE(gdc->LoadGameData(2));
+    EXPECT_FALSE(gdc->LoadGameDataFromFile(file, true));
+    gdc->LoadGodData(file);
+    gdc->LoadSettings();
     EXPECT_FALSE(gdc->SavedDataExists(GOD::HAN));
     EXPECT_FALSE(gdc->LoadGameData(GOD::HAN, true));
     EXPECT_FALSE(gdc->DeleteSavedData(GOD::HAN));
@@ -48,6 +57,18 @@
     EXPECT_FALSE(gdc->SaveGameDataES3());
     EXPECT_FALSE(gdc->LoadGameDataES3());
     EXPECT_EQ(gdc->GetPasscodeES3(""), -1);
+    EXPECT_FALSE(gdc->SavePasscodeES3(1111));
+    EXPECT_FALSE(gdc->SavedDataExistsES3(GOD::HAN, transfer));
+    gdc->LoadSettingsES3(transfer);
+    gdc->LoadGameDataFromFileES3(transfer, file);
+    tp::TransferFile blank;
+    EXPECT_FALSE(gdc->SaveSettingsES3(blank));
+    EXPECT_FALSE(gdc->SaveGameDataToFileES3(blank, file));
+    EXPECT_FALSE(gdc->CopyStoredGameES3(blank, GOD::HAN));
+    EXPECT_TRUE(blank.Keys().empty());
+    EXPECT_EQ(han->gold, gold + 1);
+    EXPECT_EQ(gdc->orbAmount, 99);
+    han->gold = gold;
     EXPECT_EQ(flow.starts, 0);
 
     // Nothing on the device changed: the game, the slot that was never written, the settings.
